The settings window tests mostly check the first show and one hide or reload. They would miss a window that stays where it was dragged, a second window created by mistake, a stale screen position on reopening, a stray sheet that survives a reset or sends its text, and preference rows that ignore a save from another process. Please extend the coverage to these situations, to both sides of the size tolerance and the narrow-screen limit, and to a preferences file that is deleted or damaged and later saved again. Existing checks must stay, and application behaviour must not change.

The controller tests in SettingsWindowTest check the obvious first step of each behaviour well, but they often stop there. The window is meant to live as long as the application, so most of its real life consists of second steps: it is dragged away and placed again, hidden and shown again, or updated from a file that is written several times. I want the tests to follow the window through those steps without touching the program.

I start with WindowPlacement, because it is pure arithmetic. The present size checks accept 860 by 560 and 861 by 559, and they refuse a width of 862 and a height of 558. Each dimension is therefore refused on one side only. If hasRightSize used a plain upper bound for the width, a width of 858 would wrongly pass and nothing here would fail. Checking 859 by 561, 858 by 560 and 860 by 562 closes both sides, and 560 by 860 makes sure that the two dimensions are not swapped.

For topRight, the present examples are a wide screen and a screen 700 wide, where the left limit wins by a large margin. Neither is near the point where the two rules meet. With a frame 860 wide on a screen at x 0 and 880 wide, the right-edge rule gives 880 - 860 - 10 = 10, which equals the left limit. At 881 wide it gives 11. Together, these two inputs reveal an off-by-one error in the right-edge calculation.

I also want a screen with negative coordinates, because a second monitor to the left of or above the main one has them. For QRect(-1920, -200, 1920, 1080), the expected corner is -870, -190. Code that clamped to zero as well as to the screen's own edge would pass the present examples, because both have non-negative origins, but it would fail this one.

On the controller side, position is documented as setting the size unless it is right, and then the top-right place. A test should therefore move a window away and ask for its place again. I give it the tolerated size of 861 by 561 and move it to 300, 200. After position, the frame must be back at the corner and the size must still be 861 by 561. This separates the two duties: an early return for a tolerated size would leave the window where the user dragged it.

The expected corner has to use the real frame width, since the window system may add borders. I prefer a small helper in the fixture that computes it from screen and frameGeometry over a fixed x coordinate, which would only hold for one frame style. The fixture also gets a helper that runs the event loop for 300 milliseconds. The controller places the window again 0.2 s after a show, so moving the window before that has passed would let a queued placement do the work that the test credits to position.

The case without a screen currently checks only the size and the visibility after the first show. The more telling question is whether a window that already has a place keeps it. I let the queued placements run, move the window, remember pos, resize it to 600 by 400 and call position. The size must return to 860 by 560 while pos stays the same. The present lines would accept a fallback that sends the window to the origin, because they never look at its place.

Showing the window again after a close is checked against the same screen, where the top is 40. A controller that remembered the first geometry would pass. I therefore hide the window, change screen to QRect(2100, 60, 1600, 900) and show it again. The top must then be 70, and for a frame exactly 860 wide the left would be 2830. The fixture callback reads screen on every call, so no new hook is needed.

Creation deserves its own case, because the header separates window, which creates on first call, from existingWindow, which only reports. Asking for the window must not show it, asking twice must give the same pointer, and a later show must use that window. The toggle test gets a related step: once a toggle has hidden the window, the next toggle must bring the same one back. I do not assert that the settings window becomes active after it was behind another window, because the declared behaviour only promises that it is shown in front.

For the reset, a single sheet cannot show that all stray sheets are closed, and its empty callback hides an accidental submission. I open two sheets and put text into the first, so that its submit button is enabled. After resetTransientWindowState, both sheets must be invisible and the callback must not have run. Showing again must then bring back the same window on the preferences page, which is stronger than checking that the pointer is not null.

I considered a separate plain QDialog without a parent as the second stray window. The controller's comment speaks of dialogs as well as sheets, but whether it includes dialogs that have no parent would have to be checked. Two sheets belonging to the settings window stay within what the test already relies on, so I use those.

For a save by another process, the present test flips only revealCreatedItems and waits for one row. A page that refreshed only that row would pass. I flip all four values in the one save and then check the other rows as well. Launch at login is the exception: reload documents that it follows the login item. The fixture's login item starts disabled, so the edited file says true while the store and the row must both stay false. Waiting on the existing row is enough, because the store probably announces its new values once and the page refreshes in that callback.

Finally, a file can disappear or be damaged and then be written properly again. The store says that a missing or unreadable file changes nothing. I set revealCreatedItems to true, which differs from the default of false, and delete the file. If loading fell back to defaults, the value would become false and the check would catch it. Then a new save must be picked up, and after a truncation to 12 bytes a further save must be picked up too. This shows that the watch survives both events, which keeping the old values alone does not prove.

The remaining risk is timing. Where a file change must arrive, I use spinUntil with a real condition, so the test finishes as soon as the condition holds. Where nothing must happen, a fixed wait is unavoidable, and I use the same 300 milliseconds as two of the existing waits. TearDown already hides the window and processes events, so the new cases need no cleanup of their own, and every existing check stays in place.

@@ -42,6 +42,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs the event loop beyond the last placement a show queues, 0.2 s after the show.
+    static void runEventLoop() {
+        test::spinUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
+    // Where the frame's top left corner belongs on the test's screen: 10 inside its right and top.
+    QPoint cornerOnScreen(const SettingsWindow& window) const {
+        return {screen->x() + screen->width() - window.frameGeometry().width() - 10, screen->y() + 10};
+    }
+
     test::SettingsFixture fixture;
     std::optional<QRect> screen = QRect(100, 30, 1920, 1050);
     SettingsWindowController controller{fixture.stores, fixture.platform()};
@@ -54,6 +63,11 @@
     EXPECT_TRUE(WindowPlacement::hasRightSize({861, 559}));
     EXPECT_FALSE(WindowPlacement::hasRightSize({862, 560}));
     EXPECT_FALSE(WindowPlacement::hasRightSize({860, 558}));
+    // The same holds on the other side of each dimension, and the two are not interchangeable.
+    EXPECT_TRUE(WindowPlacement::hasRightSize({859, 561}));
+    EXPECT_FALSE(WindowPlacement::hasRightSize({858, 560}));
+    EXPECT_FALSE(WindowPlacement::hasRightSize({860, 562}));
+    EXPECT_FALSE(WindowPlacement::hasRightSize({560, 860}));
 }
 
 TEST(WindowPlacementTest, TopRightTenInsideAndNeverPastTheLeftEdge) {
@@ -63,6 +77,12 @@
     EXPECT_EQ(WindowPlacement::topRight(QRect(0, 32, 1920, 1048), {860, 590}), QPoint(1920 - 860 - 10, 42));
     // A screen narrower than the window: the left edge wins.
     EXPECT_EQ(WindowPlacement::topRight(QRect(50, 0, 700, 500), {860, 590}), QPoint(60, 10));
+    // At a width of 880 both rules give 10; one pixel more and the right edge decides.
+    EXPECT_EQ(WindowPlacement::topRight(QRect(0, 0, 880, 700), {860, 590}), QPoint(10, 10));
+    EXPECT_EQ(WindowPlacement::topRight(QRect(0, 0, 881, 700), {860, 590}), QPoint(11, 10));
+    // A screen left of and above the main one has negative coordinates: x is -1920 + 1920 - 860 -
+    // 10 = -870 and y is -200 + 10 = -190.
+    EXPECT_EQ(WindowPlacement::topRight(QRect(-1920, -200, 1920, 1080), {860, 590}), QPoint(-870, -190));
 }
 
 TEST_F(SettingsWindowTest, ShowPlacesTheRightSizedWindowAtTheTopRightOfTheScreen) {
@@ -83,6 +103,31 @@
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(100 + 1920 - frame.width() - 10, 40));
 }
 
+TEST_F(SettingsWindowTest, TheWindowIsCreatedOnceAndStaysHiddenUntilItIsShown) {
+    // Asking for the window creates it without showing it; showing then uses that same window.
+    SettingsWindow* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(controller.existingWindow(), window);
+    EXPECT_FALSE(controller.isWindowVisible());
+    EXPECT_EQ(controller.window(), window);
+    controller.showWindow();
+    EXPECT_EQ(controller.existingWindow(), window);
+    EXPECT_TRUE(controller.isWindowVisible());
+}
+
+TEST_F(SettingsWindowTest, PositionBringsAMovedWindowBackAndKeepsItsNudgedSize) {
+    controller.showWindow();
+    // No placement of the show may be left to do the work of the calls below.
+    runEventLoop();
+    SettingsWindow* window = controller.existingWindow();
+    window->resize(861, 561);
+    window->move(300, 200);
+    ASSERT_NE(window->frameGeometry().topLeft(), cornerOnScreen(*window));
+    controller.position(*window);
+    EXPECT_EQ(window->frameGeometry().topLeft(), cornerOnScreen(*window));
+    EXPECT_EQ(window->size(), QSize(861, 561));
+}
+
 TEST_F(SettingsWindowTest, AWrongSizeIsCorrectedAndANudgedOneKept) {
     controller.showWindow();
     SettingsWindow* window = controller.existingWindow();
@@ -100,6 +145,15 @@
     screen.reset();
     controller.showWindow();
     EXPECT_EQ(controller.existingWindow()->size(), QSize(860, 560));
+    // A wrong size is corrected too, and the window stays where it was moved to.
+    runEventLoop();
+    SettingsWindow* window = controller.existingWindow();
+    window->move(300, 200);
+    const QPoint place = window->pos();
+    window->resize(600, 400);
+    controller.position(*window);
+    EXPECT_EQ(window->size(), QSize(860, 560));
+    EXPECT_EQ(window->pos(), place);
     EXPECT_TRUE(controller.isWindowVisible());
 }
 
@@ -117,6 +171,15 @@
     EXPECT_EQ(controller.existingWindow(), window);
     EXPECT_EQ(window->contentView()->selectedPage(), SettingsPage::preferences());
     EXPECT_EQ(window->frameGeometry().top(), 40);
+
+    // A screen that changed while the window was hidden counts at the next show: 60 + 10 = 70.
+    controller.hideWindow();
+    screen = QRect(2100, 60, 1600, 900);
+    controller.showWindow();
+    runEventLoop();
+    EXPECT_EQ(controller.existingWindow(), window);
+    EXPECT_EQ(window->frameGeometry().top(), 70);
+    EXPECT_EQ(window->frameGeometry().topLeft(), cornerOnScreen(*window));
 }
 
 TEST_F(SettingsWindowTest, ToggleHidesTheActiveWindowAndBringsForwardOneBehindOthers) {
@@ -126,6 +189,12 @@
     ASSERT_TRUE(test::spinUntil([&] { return controller.existingWindow()->isActiveWindow(); }));
     controller.toggleWindow();
     EXPECT_FALSE(controller.isWindowVisible());
+
+    // The next toggle brings the hidden window back, and it is the same one.
+    SettingsWindow* window = controller.existingWindow();
+    controller.toggleWindow();
+    EXPECT_TRUE(controller.isWindowVisible());
+    EXPECT_EQ(controller.existingWindow(), window);
 
     controller.showWindow();
     QWidget other;
@@ -154,14 +223,30 @@
 
 TEST_F(SettingsWindowTest, ResetClosesStraySheetsAndHidesTheWindow) {
     controller.showWindow();
-    auto* sheet = new FeatureRequestSheet([](const QString&) {}, controller.existingWindow());
+    SettingsWindow* window = controller.existingWindow();
+    window->contentView()->select(SettingsPage::preferences());
+    bool submitted = false;
+    const auto submit = [&submitted](const QString&) { submitted = true; };
+    auto* sheet = new FeatureRequestSheet(submit, window);
+    auto* second = new FeatureRequestSheet(submit, window);
+    // The first sheet holds a request that could be sent: closing it must not send it.
+    sheet->editor()->setPlainText(QStringLiteral("Another menu action"));
+    ASSERT_TRUE(sheet->submitButton()->isEnabled());
     sheet->show();
+    second->show();
     ASSERT_TRUE(sheet->isVisible());
-    // The reset hides both the child sheet and the window, but keeps the window for reuse.
+    ASSERT_TRUE(second->isVisible());
+    // The reset hides both child sheets and the window, but keeps the window for reuse.
     controller.resetTransientWindowState();
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(submitted);
     EXPECT_FALSE(controller.isWindowVisible());
     EXPECT_NE(controller.existingWindow(), nullptr);
+
+    controller.showWindow();
+    EXPECT_EQ(controller.existingWindow(), window);
+    EXPECT_EQ(window->contentView()->selectedPage(), SettingsPage::preferences());
 }
 
 TEST_F(SettingsWindowTest, PreferencesSavedByAnotherProcessReachTheOpenPageAndDamageIsIgnored) {
@@ -170,12 +255,21 @@
     content->select(SettingsPage::preferences());
     AppPreferences edited = fixture.preferences.preferences();
     edited.revealCreatedItems = !edited.revealCreatedItems;
+    edited.revealActionResults = !edited.revealActionResults;
+    edited.notifyOnActionFailure = !edited.notifyOnActionFailure;
+    edited.launchAtLogin = !edited.launchAtLogin;
     // Saving through the persistence writes the file as another process would; the open page
     // follows once the file's change is picked up.
     AppPreferencesPersistence::save(edited);
     EXPECT_TRUE(test::spinUntil([&] {
         return content->preferencesPage()->revealCreatedRow()->isChecked() == edited.revealCreatedItems;
     }));
+    // The other rows follow the same save, except launch at login: the login item decides that.
+    const PreferencesDetailView* page = content->preferencesPage();
+    EXPECT_EQ(page->revealResultsRow()->isChecked(), edited.revealActionResults);
+    EXPECT_EQ(page->notifyFailuresRow()->isChecked(), edited.notifyOnActionFailure);
+    EXPECT_EQ(page->launchAtLoginRow()->isChecked(), fixture.loginItem.isEnabled());
+    EXPECT_EQ(fixture.preferences.launchAtLogin(), fixture.loginItem.isEnabled());
 
     // A hand edit that leaves the file unreadable keeps what the window shows.
     std::filesystem::resize_file(AppPreferencesPersistence::fileURL(), 12);
@@ -183,6 +277,27 @@
     test::spinUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(fixture.preferences.revealCreatedItems(), edited.revealCreatedItems);
     EXPECT_EQ(content->preferencesPage()->revealCreatedRow()->isChecked(), edited.revealCreatedItems);
+}
+
+TEST_F(SettingsWindowTest, ASaveAfterTheFileWasRemovedOrDamagedIsPickedUpAgain) {
+    controller.showWindow();
+    fixture.preferences.setRevealCreatedItems(true);
+    // The default is false, so a fall back to the defaults would show here.
+    ASSERT_TRUE(std::filesystem::remove(AppPreferencesPersistence::fileURL()));
+    runEventLoop();
+    EXPECT_TRUE(fixture.preferences.revealCreatedItems());
+
+    AppPreferences edited = fixture.preferences.preferences();
+    edited.notifyOnActionFailure = !edited.notifyOnActionFailure;
+    AppPreferencesPersistence::save(edited);
+    EXPECT_TRUE(test::spinUntil([&] { return fixture.preferences.preferences() == edited; }));
+
+    std::filesystem::resize_file(AppPreferencesPersistence::fileURL(), 12);
+    runEventLoop();
+    EXPECT_EQ(fixture.preferences.preferences(), edited);
+    edited.revealActionResults = !edited.revealActionResults;
+    AppPreferencesPersistence::save(edited);
+    EXPECT_TRUE(test::spinUntil([&] { return fixture.preferences.preferences() == edited; }));
 }
 
 TEST(SettingsAppearanceTest, AdwaitaOnGnomeWhereInstalledElseFusion) {
